When an open, an empty-queue look, the ping write or the reply read fails in the libusb tests, the log says little more than that a combined condition was false. The failure should identify the step and the offending values, so that a failed run can be diagnosed from its log.

Several checks here join separate facts in one QVERIFY. On failure, QVERIFY prints only the expression text, with no operand values. In openErrors, st == DEVICE_NOT_ACCESSIBLE && h == nullptr covers both a wrong status and a handle that was set. The explanation from lastOpenError() is fetched only after that check, so a failure there returns before the text is used. In transferAndVanish, a failed open discards the same explanation. The check on the write covers two calls and a byte count, and the check on the read mixes qs with the status of the read.

Where one value is compared with one expected value, I want QCOMPARE, which prints both sides and fits the later checks in this test. The two opens need QVERIFY2 instead, because the useful part is the backend's own sentence and QCOMPARE cannot carry it. In transferAndVanish the open status goes into a variable first, since the order in which the condition and the message are evaluated should not matter. The empty-queue loop also keeps a single condition with a message, because three bare comparisons would not say which of the 50 looks went wrong.

Suppose the first look returns SUCCESS with n at 5 and qs at 2. Today the log shows only the condition text. With the message it reads "look 0: status 0, 5 bytes, queue status 2". Likewise, if the write succeeds but reports 3 bytes, the present check cannot be told apart from a failed beforeWrite, while the comparison of n shows 3 against 4.

What is accepted must stay exactly the same. The calls keep their order, and a failed beforeWrite still returns before write is called, as the short-circuit ensures now. The message in the loop may be formatted on every pass, depending on how the Qt version expands QVERIFY2, but 50 short strings are negligible against the 1000 ms limit. The QTRY_VERIFY keeps its joined condition, because it polls until bytes arrive and a false result there is normal at first. No new test case is needed, since these checks are themselves the tests.

@@ -61,8 +61,9 @@
         for (int i = 0; i < open.size(); ++i)
             QFile::setPermissions(open[i], kept[i]);
         bed->unplug(locked);
-        QVERIFY(st == DEVICE_NOT_ACCESSIBLE && h == nullptr);
         const QString why = QString::fromStdString(be->lastOpenError());
+        QVERIFY2(st == DEVICE_NOT_ACCESSIBLE, qPrintable(QStringLiteral("open gave status %1: %2").arg(st).arg(why)));
+        QVERIFY(h == nullptr);
         QVERIFY2(why.endsWith("found but could not be opened: permission denied. Install the udev rule 70-kelm.rules, "
                               "then unplug and plug in the instrument."), qPrintable(why));
     }
@@ -77,16 +78,23 @@
         QTRY_COMPARE(instruments(be), 1u);
         Handle h = nullptr;
         quint32 n = 99, qs = 99;
-        QVERIFY(be->open(0, &h) == SUCCESS);
+        const quint32 opened = be->open(0, &h);
+        QVERIFY2(opened == SUCCESS, be->lastOpenError().c_str());
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(be->checkRXQueue(h, &n, &qs) == SUCCESS && n == 0 && qs == 0);
+        for (int i = 0; i < 50; ++i) {
+            const quint32 st = be->checkRXQueue(h, &n, &qs);
+            QVERIFY2(st == SUCCESS && n == 0 && qs == 0,
+                     qPrintable(QString::asprintf("look %d: status %u, %u bytes, queue status %u", i, st, n, qs)));
+        }
         QVERIFY(t.elapsed() < 1000);
-        QVERIFY(be->beforeWrite(h, 0, 0) == SUCCESS && be->write(h, "ping", 4, &n) == SUCCESS && n == 4);
+        QCOMPARE(be->beforeWrite(h, 0, 0), quint32(SUCCESS));
+        QCOMPARE(be->write(h, "ping", 4, &n), quint32(SUCCESS));
+        QCOMPARE(n, 4u);
         QTRY_VERIFY(be->checkRXQueue(h, &n, &qs) == SUCCESS && n > 0);
         QByteArray reply(256, 0);
-        QVERIFY(qs == 2 && be->read(h, reply.data(), n, &n) == SUCCESS);
+        QCOMPARE(qs, 2u);
+        QCOMPARE(be->read(h, reply.data(), n, &n), quint32(SUCCESS));
         QCOMPARE(reply.left(int(n)), "ping" + QByteArray(150, 'L'));
 
         bed->unplug(d);
